CosSm2Dec mishandles non-final parts. A part that is not a multiple of 64 bytes is caught only after decryption has begun, and a first part of 97 to 127 bytes even succeeds with wrong bytes held back. Such parts should be refused with COS_ERR_ANSWER before anything is decrypted, leaving the state untouched. When a non-final part fails during decryption, the message should end, so that the next call starts afresh.

The non-final branch of CosSm2Dec splits a part three ways: an opening piece, a range for phase 0, and the last 32 bytes, which go into state->held. The opening piece is 96 bytes for a first part and 32 otherwise, so the phase-0 range is inLen - 128 or inLen - 64 bytes long. Sm2Dec refuses a range that is not a multiple of 64, so both cases need inLen itself to be a multiple of 64. Nothing checks this before the opening piece is sent. The branch also sets state->started to 1 right after phase 1, whatever rc says, and writes held only at the very end.

Two first parts with ample output room show the effect. With inLen 200, phase 1 takes bytes 0 to 95, then the range from 96 to 168 is 72 bytes long and is refused. The caller gets an error, but started is 1 and held was never filled from this message. With inLen 100 the range would run from 96 to 68, so there is nothing for phase 0, and the copy stores bytes 68 to 99. Bytes 68 to 95 have already been through phase 1, so the call reports success and the next part continues from wrong data. With the new check both calls return COS_ERR_ANSWER with *outLen 0, and state is as it was. A first part of 128 bytes still works: phase 1 takes 96 bytes and the last 32 are held.

I could keep an odd remainder in state instead, since held has 64 bytes. However, the state record has no field for how many bytes are held, and its declaration says that only the first 32 are used. Refusing the part is the smaller and clearer rule. I place the check after the size query and the short-buffer test, so those two answers do not change, even for an odd length. A refusal in the middle of a message leaves started and held alone, so the caller can pass the data again in a proper length.

The length check does not cover a card error. If phase 1 fails today, started is already 1, and a retry of the same part is treated as a continuation that uses held. If a later part fails, started also stays 1, with held from the part before, although the card may have consumed some of the new input. I therefore remember whether this is the first part, clear started before sending, and set it again only once held has been written. Resuming after such a failure would need knowledge of how far the card got, so ending the message is the honest outcome.

Tests should pin down that non-final parts of 100 and 200 bytes send no decryption command and leave state unchanged, both at the start and in the middle of a message. They should also script a failure in phase 1 and one in phase 0, and check that started is 0 afterwards and that a following 128-byte part begins with phase 1 again.

@@ -239,6 +239,11 @@
   const u32 needed = state->started ? inLen : inLen - 96;
   if (out == nullptr) return *outLen = needed, 0u;
   if (*outLen < needed) return *outLen = needed, COS_ERR_BUFFER;
+  // A non-final part must be whole 64-byte blocks: 96 + 32 bytes of a first part, or 32 + 32 of a
+  // later one, do not go through phase 0 on their own, and what is left must divide by 64. A first
+  // part of 100 bytes would even hold back bytes that phase 1 has already taken. The refusal comes
+  // before anything is sent, so state still fits the message.
+  if (!final && inLen % 64 != 0) return *outLen = 0, COS_ERR_ANSWER;
   const u32 capacity = *outLen;
   u32 total = 0, rc = 0;
   if (final && !state->started) {
@@ -273,20 +278,27 @@
       }
     }
   } else {
+    // Cleared before anything is sent and set again only when the whole part has gone through and
+    // its last 32 bytes are held. A part that fails on the way ends the message, and the next call
+    // starts a new one.
+    const bool first = !state->started;
+    state->started = 0;
     u32 from = 32;
-    if (!state->started) {
+    if (first) {
       u32 len = std::min<u32>(capacity, 32);
       rc = Sm2Dec(slot, keyId, 1, in, 96, out, &len);
       total = len;
-      state->started = 1;
       from = 96;
     } else {
       rc = HeldAndFirst(slot, keyId, state, in, out, capacity, &total);
     }
     // A first call with 256 bytes sends 0 to 95 in phase 1 and 96 to 223 here, and holds 224 to
-    // 255. The range must be a multiple of 64 or Sm2Dec refuses it.
+    // 255. The length check above makes the range a multiple of 64, as Sm2Dec demands.
     if (rc == 0) rc = PhaseZeroChunks(slot, keyId, t, in, from, inLen - 32, out, capacity, &total);
-    if (rc == 0) std::memcpy(state->held, in + inLen - 32, 32);
+    if (rc == 0) {
+      std::memcpy(state->held, in + inLen - 32, 32);
+      state->started = 1;
+    }
   }
   *outLen = total;
   return rc;
